When a batch revalidation fails, leaves batches alone because another user has them locked, or is requested while one is already running, the module forgets that work is outstanding. After a failure, a later property change finds the settings already remembered as seen and does nothing, so approved and posted batches can stay out of step with the RC/COA set-up and the fiscal period. Outstanding revalidation should be picked up at the next property change or RC, COA or valid-combination change, even an unrelated one. Without outstanding work, unrelated property changes must still not trigger revalidation.

The module keeps three settings in fFiscalPeriod, fAllowsBackPost and fEnforceValidRcCoa, and SettingsChanged compares them with the current properties to decide whether batches need another look. The comparison is needed because any property change fires that notifier. The weakness lies in what the three members stand for. They record what was last read, but the code relies on them as if they recorded what the batches were last checked against.

SettingsChanged stores the new values first and calls RevalidateBatches afterwards. If that call throws, for instance on a database error, the exception reaches whoever wrote the setting, but the members already hold the new values. Nothing in the module remembers that the batches were never brought in line with them.

Suppose the fiscal period moves from 24 to 25 and the revalidation throws. Under the present lines fFiscalPeriod is already 25. At the next property change the comparison sees 25 against 25, the two booleans also match, and the function returns. Only a code change, another move of one of the three settings, or an explicit call gives those batches a second chance.

There are two quieter ways to lose the work. VantoBatches::RevalidateBatches reports in SkippedLocked the batches it left alone because another user is working on them, and neither SettingsChanged nor CodesChanged looks at the result. A call that arrives while fRevalidating is set gets an empty result and leaves no trace, so a code change reported at that moment is dropped as well.

All three cases come down to one missing fact: whether a revalidation is still owed. The most direct way to keep it would be a new boolean member, but that means changing the class declaration, and I want to stay within this implementation. The remembered fiscal period can carry the fact instead. If it holds a number that no fiscal period has, the comparison in SettingsChanged finds a difference by itself. I use the smallest int for this, under the name RevalidationOwed, because 0 already has a meaning as a period that is not set and small negative numbers are better left alone.

The second decision is who maintains the remembered settings. Today Connect and SettingsChanged each read and store them, while RevalidateBatches, which knows whether the work succeeded, does not touch them. I move the storing into RevalidateBatches. The members then mean the settings of the latest revalidation, and every path that revalidates follows the same rule, including the explicit calls. Connect no longer needs its own copy, since it calls RevalidateBatches at that same point.

A simpler repair would be to swap the order in SettingsChanged and store the values only after a successful call. That would cure the failing settings change, but not a failure that starts from CodesChanged, nor the locked batches, nor the request that arrives during a run. It would also leave fEnforceValidRcCoa at its old value after a failure, so CodesChanged could ignore valid-combination changes although enforcement had just been switched on.

The order inside RevalidateBatches matters. The settings are read and stored before the batches are processed, not after. A property notification that arrives during the run with the same three values then compares equal and asks for nothing. If one of the values has moved meanwhile, SettingsChanged calls RevalidateBatches, the nested call finds fRevalidating set, and it puts RevalidationOwed into fFiscalPeriod. The outer call does not store the period again afterwards, so the mark survives a successful finish.

I considered repeating the work at once, in a loop inside the outer call, when a nested request came in or batches were skipped. For locked batches that would spin for as long as the other user keeps working, and for nested requests it risks a cycle if the work itself triggers notifications. Waiting for the next change is bounded and uses the notifiers the module already has. A nested request still returns an empty result, and the outer caller still gets its own result.

With the same move from 24 to 25, the new lines behave as follows. RevalidateBatches stores 25 and throws, the catch block sets fFiscalPeriod to RevalidationOwed, and the exception continues to the caller as it does now. At the next property change, whatever the property, 25 differs from the mark and the batches are revalidated. If that succeeds without skipped batches, fFiscalPeriod is 25 again and later unrelated changes return early.

For a locked batch, take a result whose SkippedLocked holds batch 17. The caller receives that result unchanged, but the period is marked as owed. Once the other user has finished, the next property or code change processes batch 17. If the lock is still held, the batch is skipped again and the mark stays. The cost is one extra revalidation per change while something is outstanding, which I accept because these changes are rare.

CodesChanged needs one adjustment. RC and COA changes always revalidate, so they pick up outstanding work without help. Valid-combination changes are ignored while combinations are not enforced, and that filter should not hold back work that is already owed, so the condition also accepts the mark. This covers one more case: after a nested request the remembered enforcement flag may be out of date, and the mark makes sure that it is not trusted.

There is a visible consequence. If the cause of a failure persists, writing an unrelated setting retries the revalidation and can raise the same error again. I prefer that to silence, because the batches really are out of step, and a change to one of the three settings already reports errors in this way. The three settings are also read twice when one has moved, once for the comparison and once at the start of the run. A failure during Connect still propagates from the same place, before the notifiers are attached; how the login reacts to that is decided elsewhere and still has to be checked.

Tests should pin down that a failed revalidation after a fiscal period change is repeated by an unrelated property change, and that a second unrelated change after the success does not start another one. A batch locked from a second connection should be skipped at first and then processed at the next change once the lock is released. A valid-combination change without enforcement should revalidate only while work is outstanding. The nested case is harder to provoke from outside, since it needs a notification raised during the run.

@@ -1,9 +1,11 @@
 /*
  * Runs the Donation module: it declares its screens and role rights, creates its database objects,
- * and while connected keeps approved and posted batches validated. Connect caches three settings,
- * revalidates, attaches four data-change notifiers, and registers the closing requirement and the
- * fiscal-period veto with the Accounting module. Disconnect undoes these steps. Settings or code
- * changes lead back to RevalidateBatches, which a flag keeps from running twice at once. The batch
+ * and while connected keeps approved and posted batches validated. Connect revalidates, attaches
+ * four data-change notifiers, and registers the closing requirement and the fiscal-period veto with
+ * the Accounting module. Disconnect undoes these steps. Settings or code changes lead back to
+ * RevalidateBatches, which remembers the three settings it ran with and which a flag keeps from
+ * running twice at once. A revalidation that failed, skipped locked batches or was asked for during
+ * another one stays owed, and the next settings or code change makes up for it. The batch
  * operations check the session's screen right before doing any work.
  */
 #include "Donation/VantoDonation.h"
@@ -20,8 +22,28 @@
 
 #include <QDate>
 #include <QObject>
+#include <limits>
 
 namespace {
+
+// What fFiscalPeriod holds while a revalidation is still owed. No fiscal period has this number,
+// so SettingsChanged finds a difference at the next property change, whatever the property.
+constexpr int RevalidationOwed = std::numeric_limits<int>::min();
+
+// The settings revalidation depends on, read together.
+struct TRevalidationSettings {
+  int FiscalPeriod;
+  bool AllowsBackPost;
+  bool EnforceValidRcCoa;
+
+  bool operator==(const TRevalidationSettings &) const = default;
+};
+
+TRevalidationSettings ReadRevalidationSettings(TVantoConnection &connection)
+{
+  return {connection.GetIntProp(vpFiscalPeriod), connection.GetBoolProp(vpAccountingAllowsBackPost),
+          connection.GetBoolProp(vpEnforceValidRcCoa)};
+}
 
 // Whole-day numbers as the settings keep them: days since 30 December 1899.
 int DayNumber(const QDate &date) { return int(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
@@ -39,7 +61,8 @@
   // Any change to RCs or COAs can affect batches, so both always revalidate.
   fRcNotifier.OnDataChange = [this](TKivDataChangeNotifier *) { CodesChanged(false); };
   fCoaNotifier.OnDataChange = [this](TKivDataChangeNotifier *) { CodesChanged(false); };
-  // Valid-combination changes matter only while combinations are enforced, as CodesChanged checks.
+  // Valid-combination changes matter only while combinations are enforced or a revalidation is
+  // still owed, as CodesChanged checks.
   fValidRcCoaNotifier.OnDataChange = [this](TKivDataChangeNotifier *) { CodesChanged(true); };
 }
 
@@ -133,10 +156,7 @@
 {
   // The base call comes first; RevalidateBatches does nothing while Connection() is null.
   TVantoDeclaredModule::Connect(connection);
-  // The cached values are what SettingsChanged compares against later.
-  fFiscalPeriod = connection->GetIntProp(vpFiscalPeriod);
-  fAllowsBackPost = connection->GetBoolProp(vpAccountingAllowsBackPost);
-  fEnforceValidRcCoa = connection->GetBoolProp(vpEnforceValidRcCoa);
+  // This also remembers the settings that SettingsChanged compares against later.
   RevalidateBatches();
   for (TKivDataChangeNotifier *notifier : {&fSettingsNotifier, &fRcNotifier, &fCoaNotifier, &fValidRcCoaNotifier})
     notifier->SetKivConnection(connection);
@@ -164,23 +184,25 @@
   TVantoConnection *connection = Connection();
   if (!connection)
     return;
-  const int fiscalPeriod = connection->GetIntProp(vpFiscalPeriod);
-  const bool backPost = connection->GetBoolProp(vpAccountingAllowsBackPost);
-  const bool enforce = connection->GetBoolProp(vpEnforceValidRcCoa);
   // Any property change fires this notifier, so batches are revalidated only when one of the three
-  // settings really moved.
-  if (fiscalPeriod == fFiscalPeriod && backPost == fAllowsBackPost && enforce == fEnforceValidRcCoa)
-    return;
-  fFiscalPeriod = fiscalPeriod;
-  fAllowsBackPost = backPost;
-  fEnforceValidRcCoa = enforce;
+  // settings really moved or when a revalidation is still owed: RevalidationOwed in fFiscalPeriod
+  // differs from every period read here.
+  const TRevalidationSettings remembered{fFiscalPeriod, fAllowsBackPost, fEnforceValidRcCoa};
+  if (ReadRevalidationSettings(*connection) == remembered)
+    return;
+  // The new values are remembered by the revalidation itself, not here, so that a failing one
+  // does not pass for done.
   RevalidateBatches();
 }
 
 void TVantoDonationModule::CodesChanged(bool validCombinations)
 {
   // Revalidation needs a connection.
-  if (Connection() && (!validCombinations || fEnforceValidRcCoa))
+  if (!Connection())
+    return;
+  // An owed revalidation is made up for by any code change, whether combinations are enforced or not.
+  const bool owed = fFiscalPeriod == RevalidationOwed;
+  if (!validCombinations || fEnforceValidRcCoa || owed)
     RevalidateBatches();
 }
 
@@ -213,15 +235,30 @@
 
 VantoBatches::TRevalidation TVantoDonationModule::RevalidateBatches()
 {
-  // A call made while a revalidation is running returns an empty result instead of nesting.
-  if (!Connection() || fRevalidating)
+  if (!Connection())
     return {};
+  // A call made while a revalidation is running returns an empty result instead of nesting. The
+  // running one may already be past the batches concerned, so another one is owed.
+  if (fRevalidating) {
+    fFiscalPeriod = RevalidationOwed;
+    return {};
+  }
   fRevalidating = true;
   try {
+    // Remembered before the work starts and not again after it, so that a mark set by a call
+    // during the work survives.
+    const TRevalidationSettings settings = ReadRevalidationSettings(*Connection());
+    fFiscalPeriod = settings.FiscalPeriod;
+    fAllowsBackPost = settings.AllowsBackPost;
+    fEnforceValidRcCoa = settings.EnforceValidRcCoa;
     VantoBatches::TRevalidation result = VantoBatches::RevalidateBatches(*Connection());
+    // Batches another user is working on were left alone and still need their turn.
+    if (!result.SkippedLocked.isEmpty())
+      fFiscalPeriod = RevalidationOwed;
     fRevalidating = false;
     return result;
   } catch (...) {
+    fFiscalPeriod = RevalidationOwed;
     fRevalidating = false;
     throw;
   }
